Keep the tray's handling of menu items in one place. Today create_tray reaches into GtkTray's fields to build, connect and register each menu item, while GtkTray itself blocks and unblocks the handler connected there. The test for "known id and really a check item" is also written out twice, in checked and in set_checked. A change to how items are made or recognised therefore has to be repeated in distant spots that must agree. GtkTray should own this work, with each rule stated once. Menu behaviour, signal order and error texts must stay exactly as they are.

The loop in create_tray does work that belongs to GtkTray. For each entry of spec.items it validates the id, creates the widget, sets the tick and the sensitivity, attaches the id under "cv-tray-id", connects on_activate, appends the widget to tray->menu_ and stores it in tray->items_. Nearly all of that touches the members of GtkTray or follows conventions that only its methods rely on. The function body is therefore longer than its real job, which is to put the menu, the image and the indicator together.

The strongest coupling is the signal handler. create_tray connects on_activate with tray.get() as user data, and set_checked later blocks and unblocks handlers that match on_activate and this. The matching works only because both expressions give the same GtkTray pointer. If someone changed the user data at the connection, set_checked would no longer find the handler, and setting a tick from code would look like a click. The two halves of that agreement should sit in the same class and use the same expression.

The second repetition is smaller. checked and set_checked each call items_.find(id) and then test it == items_.end() || !GTK_IS_CHECK_MENU_ITEM(it->second). After that, they cast it->second again at the point of use. The condition is identical in both methods and only the failure answer differs: std::nullopt in one, and a Status with "no check item `...`" in the other.

I add two members to GtkTray. check_item returns the GtkCheckMenuItem for an id, or nullptr when the id is unknown or the widget is a plain item. add_item takes one TrayMenuItem, does everything the loop body does now, and returns a Status. The loop in create_tray then makes one call per entry and passes a failure on. checked and set_checked keep their own failure answers, because those are the part that really differs.

I could turn the loop body into a free helper that takes the tray, but it would still reach into menu_ and items_ from outside, and the connection would stay apart from the blocking. I could also build all the items in the GtkTray constructor, but a constructor cannot return a Status, and the validation errors have to reach the caller as text. A method that returns Status fits the way set_checked already reports errors. I also keep check_item limited to check items. Activating an item has to work for plain items too, so that path probably needs only the bare map lookup, and I leave it alone.

The order inside add_item matters. gtk_check_menu_item_set_active emits the activate signal when it changes the tick, so an entry with checked set to true must get its tick before on_activate is connected. The present loop has that order without saying so. I keep it and state the reason in a comment, because a later reader who sees a self-contained method may be tempted to rearrange it. The signal is still connected before the widget is appended and shown, and the id is still attached before the connection.

Error texts have to come through unchanged. Take two entries that both have the id "open". The first goes through. For the second, the present loop finds items_.count("open") equal to 1 and fails with "tray menu item `open` given twice". In the new code add_item returns a Status with that same text, and create_tray wraps added.error() in its own result type without a prefix, so the caller reads the identical string. A desktop test compares exactly this text, so a stray prefix would break it. An entry with an empty id still gives "tray menu item with an empty id", and it is still checked before the duplicate test.

For the lookup, take a plain item "open" and a check item "bubble". At present checked("open") finds the widget, fails the GTK_IS_CHECK_MENU_ITEM test and returns std::nullopt, while set_checked("open", true) fails with "no check item `open`". With check_item both methods receive nullptr and give those same two answers. For "bubble" they receive the typed pointer, so checked reads the tick from it and set_checked changes the tick between the block and unblock calls as before.

Two details need care. add_item appends to menu_, so the menu must exist first. create_tray has already sunk the menu's reference before the loop starts, and I note the requirement on the method. When an entry fails, the early return still happens inside the loop, so the comment there about dropping the partly built tray stays true. The comment in on_activate that names create_tray as the place where the id is attached has to name add_item instead.

No public declaration changes, and the application code that calls checked("bubble") and set_checked("bubble", visible) needs no adjustment. The existing checks on duplicate ids, on plain versus check items and on ticking "bubble" cover most of what moves. One more case is worth pinning down: a check item whose spec has checked set to true must report true from checked right after create_tray, without on_menu having been called. That would catch a reordering of the tick and the connection.

@@ -83,20 +83,20 @@
 
   // Empty for an unknown id or for an item that is not a check item.
   std::optional<bool> checked(const std::string& id) const override {
-    auto it = items_.find(id);
-    if (it == items_.end() || !GTK_IS_CHECK_MENU_ITEM(it->second)) return std::nullopt;
-    return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(it->second)) != 0;
+    GtkCheckMenuItem* item = check_item(id);
+    if (!item) return std::nullopt;
+    return gtk_check_menu_item_get_active(item) != 0;
   }
 
   Status set_checked(const std::string& id, bool value) override {
-    auto it = items_.find(id);
-    if (it == items_.end() || !GTK_IS_CHECK_MENU_ITEM(it->second)) return Status::fail("no check item `" + id + "`");
+    GtkCheckMenuItem* item = check_item(id);
+    if (!item) return Status::fail("no check item `" + id + "`");
     // Setting the tick must not look like a click.
-    g_signal_handlers_block_by_func(it->second, reinterpret_cast<gpointer>(&GtkTray::on_activate), this);
+    g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(&GtkTray::on_activate), this);
     // The tick changes with the on_activate handler blocked for this tray only, so on_menu_ is not
     // called.
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(it->second), value);
-    g_signal_handlers_unblock_by_func(it->second, reinterpret_cast<gpointer>(&GtkTray::on_activate), this);
+    gtk_check_menu_item_set_active(item, value);
+    g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(&GtkTray::on_activate), this);
     return ok_status();
   }
 
@@ -113,8 +113,7 @@
 
   static void on_activate(GtkMenuItem* item, gpointer self) {
     auto* tray = static_cast<GtkTray*>(self);
-    // The id is the copy attached to the widget in create_tray; it lives as long as the widget
-    // does.
+    // The id is the copy attached to the widget in add_item; it lives as long as the widget does.
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "cv-tray-id"));
     if (!id || !tray->on_menu_) return;
     // Exceptions must not unwind through GTK's C signal frames, so any exception is dropped.
@@ -130,6 +129,33 @@
     auto* tray = static_cast<GtkTray*>(self);
     if (connected || !tray->log_ || xembed_tray_present()) return;
     tray->log_("tray: no tray host is answering; the icon is not shown");
+  }
+
+  // The check item with that id; null for an unknown id or a plain item.
+  GtkCheckMenuItem* check_item(const std::string& id) const {
+    auto it = items_.find(id);
+    if (it == items_.end() || !GTK_IS_CHECK_MENU_ITEM(it->second)) return nullptr;
+    return GTK_CHECK_MENU_ITEM(it->second);
+  }
+
+  // Builds the widget of one spec entry and appends it to menu_, which must be set by then.
+  Status add_item(const TrayMenuItem& item) {
+    if (item.id.empty()) return Status::fail("tray menu item with an empty id");
+    if (items_.count(item.id)) return Status::fail("tray menu item `" + item.id + "` given twice");
+    GtkWidget* widget = item.check ? gtk_check_menu_item_new_with_label(item.text.c_str())
+                                   : gtk_menu_item_new_with_label(item.text.c_str());
+    if (!widget) return Status::fail("tray menu item `" + item.id + "` cannot be created");
+    // Ticked before on_activate is connected, so the initial tick does not look like a click.
+    if (item.check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+    gtk_widget_set_sensitive(widget, item.enabled);
+    // on_activate reads the id back from this key; the string is freed together with the widget.
+    g_object_set_data_full(G_OBJECT(widget), "cv-tray-id", g_strdup(item.id.c_str()), g_free);
+    // Each handler gets a raw pointer to the tray, so the tray must outlive its menu's signals.
+    g_signal_connect(widget, "activate", G_CALLBACK(&GtkTray::on_activate), this);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
+    gtk_widget_show(widget);
+    items_[item.id] = widget;
+    return ok_status();
   }
 
   GtkWidget* menu_ = nullptr;
@@ -250,20 +276,7 @@
   g_object_ref_sink(tray->menu_);
   for (const TrayMenuItem& item : spec.items) {
     // An invalid item makes the whole call fail; the partly built tray is dropped with its menu.
-    if (item.id.empty()) return R::fail("tray menu item with an empty id");
-    if (tray->items_.count(item.id)) return R::fail("tray menu item `" + item.id + "` given twice");
-    GtkWidget* widget = item.check ? gtk_check_menu_item_new_with_label(item.text.c_str())
-                                   : gtk_menu_item_new_with_label(item.text.c_str());
-    if (!widget) return R::fail("tray menu item `" + item.id + "` cannot be created");
-    if (item.check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
-    gtk_widget_set_sensitive(widget, item.enabled);
-    // on_activate reads the id back from this key; the string is freed together with the widget.
-    g_object_set_data_full(G_OBJECT(widget), "cv-tray-id", g_strdup(item.id.c_str()), g_free);
-    // Each handler gets a raw pointer to the tray, so the tray must outlive its menu's signals.
-    g_signal_connect(widget, "activate", G_CALLBACK(&GtkTray::on_activate), tray.get());
-    gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), widget);
-    gtk_widget_show(widget);
-    tray->items_[item.id] = widget;
+    if (Status added = tray->add_item(item); !added) return R::fail(added.error());
   }
 
   // The image is checked before the library is loaded or any file is written, so a bad icon leaves
